Children and attributes can carry a prefix, and they print as prefix:name, but look-ups compare only the bare name. FindChild("stream:error") misses an error child with the prefix stream. ReplaceAttribute("xml:lang", ...) leaves a prefixed lang attribute in place and adds a second one that prints the same name. Finding, testing, removing and replacing by name should also accept the printed prefix:name form. A replaced prefixed attribute should keep its own name, prefix and xmlns. Bare names should match as they do today, and where several entries match, the first should count.

An element or attribute keeps its prefix apart from its name, and the header documents that a non-empty attribute prefix is printed before the name with a colon. The look-ups ignore this. FindAttribute, HasAttribute and RemoveAttribute test name() against the argument, while both FindChild forms and HasChildWithCData test name_ against it. The prefix is never consulted, and the comment above the first FindChild says so.

The gap shows when a caller uses the name as it appears in the printed XML. Such a name only matches an entry whose stored name contains the colon itself. Code that needs a particular prefix has to find the element first and then check Prefix() by hand. The stream handler does a check of that sort when it compares Prefix() with "stream".

Take a child with prefix "stream" and name "error". Today FindChild("stream:error") compares "error" with "stream:error", finds them different and returns nullptr. FindChild("error") does return the child, but it would equally return an error child with any other prefix. With the new comparison, "stream:error" splits into exactly the stored prefix, a colon and the stored name, so the child is returned.

For attributes the gap does more harm, because ReplaceAttribute builds on the same comparison. Suppose an attribute has prefix "xml", name "lang" and value "en", and a caller replaces "xml:lang" with "de". RemoveAttribute finds nothing called "xml:lang", so the old attribute stays. The new one, whose whole name is "xml:lang", is appended, and the tag then carries xml:lang='en' and xml:lang='de' together. A conforming XML parser rejects a repeated attribute name.

I put the rule into one helper, MatchesName, which takes the wanted name, the stored prefix and the stored name. It first accepts equality with the stored name, whatever the prefix is, because that is the present rule and callers depend on it. The bind handler, for instance, looks for names::kError as a child, and such calls keep matching. Only when that test fails does the helper try the qualified form.

The qualified test compares lengths before any text. For "xml:lang" the wanted length of 8 equals 3 plus 1 plus 4, so the colon and both parts are then checked in place. Building prefix + ":" + name for each candidate would be shorter to write, but it would create a temporary string for every prefixed entry that is passed over. Splitting the argument at its first colon would also work, yet comparing against the stored parts needs no decision about which colon separates them.

The helper refuses the qualified form when the stored prefix or the stored name is empty. Without the first condition, ":lang" would match an unprefixed lang. Without the second, "xml:" would match a nameless entry with that prefix, although the header says that an attribute with an empty name prints nothing. An empty argument still matches an empty stored name through the first comparison, exactly as it does now.

RemoveAttribute, ReplaceAttribute and FindAttribute all want the first matching attribute, so a second helper, FirstNamed, returns its position in the list. HasAttribute cannot use it, because it has to go on past an attribute whose name matches but whose value differs. It therefore keeps its own loop and calls MatchesName directly. The three child look-ups likewise keep their loops, since each has its own tests on the node and the last two add a condition.

ReplaceAttribute needs more than the wider match. If it only removed the prefixed attribute and appended the one it has just built, the printed tag would be right, but the stored name would have become "xml:lang" with no prefix. FindAttribute("lang") would then stop finding an attribute that it found before the call. So when the match came through the prefix, I copy the present attribute and set the new value on the copy, which keeps name, prefix and xmlns.

The copy matters for a second reason. The header says that copies of an element share their attributes with the source, so calling SetValue on the attribute in the list would change the value in the other element as well. Putting a fresh object in the list keeps the replacement local to this element. SetValue does no checking of its own, but the value comes from the attribute that was built and tested at the top of the function, so it has already been accepted.

The copy is appended with push_back, not through AddAttribute. Attribute equality leaves out the prefix, and AddAttribute refuses an equal attribute. With lang='de' and xml:lang='en' both present, changing the second to "de" would produce something that AddAttribute takes for a duplicate of the first. The old attribute would already be gone and the call would report false. Appending directly avoids that, and the replacement still goes to the end of the list, as the existing comment describes.

A replacement that matches by the bare stored name follows the old path through RemoveAttribute and AddAttribute unchanged. That includes replacing "lang" where the first match is a prefixed lang: it is still removed and succeeded by an unprefixed attribute. That result is debatable, but callers get it today and this work is about the qualified form, so I leave it alone.

One result can differ for data that already exists. If a list holds a prefixed lang with prefix "xml" first and then an attribute literally named "xml:lang", FindAttribute("xml:lang") skips to the second today and will now return the first. The same holds for such a pair of children. Both entries print the same name, so taking the first is the natural answer, and it agrees with how repeated bare names are treated.

Tests should set prefix "xml" on a lang attribute and check that FindAttribute, HasAttribute and RemoveAttribute accept both "lang" and "xml:lang" but refuse "x:lang" and ":lang". For ReplaceAttribute they should pin one printed xml:lang with the new value, a working FindAttribute("lang") afterwards, and an unprefixed lang='de' beside it surviving. For children, two error elements with different prefixes show that the qualified name picks the right one, while "error" still returns the first. HasChildWithCData deserves the same pair with different text.

@@ -98,6 +98,34 @@
   return true;
 }
 
+// Whether `wanted` means an element or attribute stored with this prefix and name. The stored name
+// alone matches whatever the prefix is; the printed form "prefix:name" matches only with that very
+// prefix. So "lang" and "xml:lang" both mean the name "lang" under the prefix "xml", while "x:lang"
+// does not.
+inline bool MatchesName(const std::string& wanted,
+                        const std::string& prefix,
+                        const std::string& name) {
+  if (name == wanted)
+    return true;
+  // Without a prefix there is no other form, and a nameless entry is never printed. The length is
+  // compared first, which settles most candidates without looking at the text.
+  if (prefix.empty() || name.empty() || wanted.size() != prefix.size() + 1 + name.size())
+    return false;
+  return wanted[prefix.size()] == ':' && wanted.compare(0, prefix.size(), prefix) == 0 &&
+         wanted.compare(prefix.size() + 1, name.size(), name) == 0;
+}
+
+using AttributeList = std::list<std::shared_ptr<XmlStanza::Attribute>>;
+
+// The first attribute that `wanted` means, or the end of the list.
+AttributeList::const_iterator FirstNamed(const AttributeList& attributes,
+                                         const std::string& wanted) {
+  auto it = attributes.begin();
+  while (it != attributes.end() && !MatchesName(wanted, (*it)->prefix(), (*it)->name()))
+    ++it;
+  return it;
+}
+
 }  // namespace
 
 // Copies stretches of ordinary bytes in one append and breaks them only at a byte that has an
@@ -466,13 +494,11 @@
 }
 
 bool XmlStanza::RemoveAttribute(const std::string& name) {
-  for (auto it = attributes_.begin(); it != attributes_.end(); ++it) {
-    if ((*it)->name() == name) {
-      attributes_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto found = FirstNamed(attributes_, name);
+  if (found == attributes_.end())
+    return false;
+  attributes_.erase(found);
+  return true;
 }
 
 bool XmlStanza::ReplaceAttribute(const std::string& name, const std::string& value) {
@@ -484,6 +510,19 @@
   // Removal waits until the new attribute is known to be good, so a refused value leaves the old
   // one in place. The replacement goes to the end of the list, which changes its position in the
   // printed tag.
+  auto found = FirstNamed(attributes_, attribute->name());
+  if (found != attributes_.end() && (*found)->name() != attribute->name()) {
+    // Met through its prefix, as "xml:lang" meets the name "lang". The replacement keeps name,
+    // prefix and xmlns apart as they were, so that the bare name still finds it. It is a copy,
+    // because copies of this element share the attribute in the list.
+    auto renewed = internal::MakeCached<Attribute>(**found);
+    renewed->SetValue(attribute->value());
+    attributes_.erase(found);
+    // Not through AddAttribute: equality leaves the prefix out, so an unprefixed attribute of the
+    // same name and value would have this one refused after the old one is gone.
+    attributes_.push_back(std::move(renewed));
+    return true;
+  }
   RemoveAttribute(attribute->name());
   return AddAttribute(std::move(attribute));
 }
@@ -491,16 +530,14 @@
 // A missing attribute and one with an empty value give the same answer; HasAttribute with an empty
 // value tells them apart.
 const std::string& XmlStanza::FindAttribute(const std::string& name) const {
-  for (const auto& attribute : attributes_) {
-    if (attribute->name() == name)
-      return attribute->value();
-  }
-  return EmptyString();
+  auto found = FirstNamed(attributes_, name);
+  return found == attributes_.end() ? EmptyString() : (*found)->value();
 }
 
 bool XmlStanza::HasAttribute(const std::string& name, const std::string& value) const {
   for (const auto& attribute : attributes_) {
-    if (attribute->name() == name && attribute->value() == value)
+    // Goes on past a matching name with another value, since a later attribute may have both.
+    if (MatchesName(name, attribute->prefix(), attribute->name()) && attribute->value() == value)
       return true;
   }
   return false;
@@ -653,10 +690,13 @@
   return child;
 }
 
-// Searches direct children in document order and compares the name without its prefix.
+// Searches direct children in document order. A bare name matches under any prefix, and
+// "prefix:name" only under that one: "error" finds the first error child, "stream:error" the first
+// whose prefix is "stream". The other child look-ups follow the same rule.
 std::shared_ptr<XmlStanza> XmlStanza::FindChild(const std::string& name) const {
   for (const auto& node : nodes_) {
-    if (node && node->type == kElementNode && node->element && node->element->name_ == name)
+    if (node && node->type == kElementNode && node->element &&
+        MatchesName(name, node->element->Prefix(), node->element->name_))
       return node->element;
   }
   return nullptr;
@@ -666,7 +706,8 @@
                                                 const std::string& attr_name,
                                                 const std::string& attr_value) const {
   for (const auto& node : nodes_) {
-    if (node && node->type == kElementNode && node->element && node->element->name_ == name &&
+    if (node && node->type == kElementNode && node->element &&
+        MatchesName(name, node->element->Prefix(), node->element->name_) &&
         node->element->HasAttribute(attr_name, attr_value))
       return node->element;
   }
@@ -687,7 +728,8 @@
   // Tries every child of that name, not just the first as FindChildCData does, and an empty
   // `cdata` accepts whatever text the child has.
   for (const auto& node : nodes_) {
-    if (node && node->type == kElementNode && node->element && node->element->name_ == name &&
+    if (node && node->type == kElementNode && node->element &&
+        MatchesName(name, node->element->Prefix(), node->element->name_) &&
         (cdata.empty() || node->element->CData() == cdata))
       return true;
   }
